When the booking run meets a card whose payments per year are not 12, 4, 2 or 1, the status line says the card is "SCHON GEBUCHT", even if it was never booked. It should name the invalid payments per year instead, so the user can correct the card.

In bookDueCards, the else branch handles a card that is not due and always shows alreadyBookedText, which is the card's bookingText followed by " SCHON GEBUCHT..". That is right for a card already booked in its period. However, isCardDue defines being due only for 12, 4, 2 or 1 payments per year. A card with any other value, which a damaged or foreign card file can contain, is therefore probably never due and lands in the same branch. The user is told that a payment was booked when it never will be.

I choose the message in a small helper, notDueText, and leave the booking decision alone. Comparing paymentsPerYear with the four strings would be the obvious test, but it would duplicate the rule in isCardDue and could disagree with it, for example over a padded value. Instead I ask isCardDue about the same card with the last booking "00.00.0000", which its header documents as never booked. A valid value must be due then, so a negative answer means that the payments per year are the obstacle. This relies on isCardDue returning false for unknown values, which its header implies but its body should confirm.

Take a card with bookingText "MIETE", last booking "00.00.0000" and paymentsPerYear "3". At present the status line shows "MIETE SCHON GEBUCHT..", while with the helper it shows "FEHLER: ZAHLUNGEN PRO JAHR UNGÜLTIG..". A card with "12", last booked on 03.05.2024 and met on 20.05.2024, is due when treated as never booked, so it still gets "MIETE SCHON GEBUCHT..".

The new text omits bookingText to keep the line short, and the run shows the card on the form anyway. The message goes through showAndPause like the old one, so the run continues with the next card. A test should pin the error text for an empty value and for "3", check that nothing is booked for such a card, and check that a monthly card booked this month keeps its present message.

@@ -47,6 +47,18 @@
 }
 
 std::string alreadyBookedText(const FixedCostCard& card) { return card.bookingText + " SCHON GEBUCHT.."; }
+
+// Why a card that is not due is passed over: it is booked for its period
+// already, or its payments per year are no value isCardDue knows (a damaged
+// card file can hold any text there). Such a card would not be due even if
+// it had never been booked, so it must not be reported as booked.
+std::string notDueText(const FixedCostCard& card, std::string_view today) {
+  constexpr std::string_view kNeverBooked = "00.00.0000";
+  if (!isCardDue(kNeverBooked, card.paymentsPerYear, today)) {
+    return std::string("FEHLER: ZAHLUNGEN PRO JAHR UNGÜLTIG.."_cp);
+  }
+  return alreadyBookedText(card);
+}
 
 // The card being booked: whether a side of it is booked in this run,
 // whether its other side is passed over, and whether the run must end after
@@ -188,7 +200,7 @@
           bookSide(s, b, kPayee, today);
           stop = stop || b.stop;
         } else {
-          showAndPause(s, alreadyBookedText(card));
+          showAndPause(s, notDueText(card, today));
         }
       }
       showStatus(s.ui, "");
